Decoding a URL silently loses one character. When the escaped bytes spell U+FEFF, as in "a%EF%BB%BFb", the decoded text is "ab", and this happens wherever the three escapes stand, not just at the start. The header promises that a run of escapes forming valid UTF-8 gives its characters, so this one should appear in the result like any other. That also applies to the extracted path and file name, where two different URLs can end up with the same name today. All other input must decode as it does now, including stray bytes and characters beyond U+FFFF.

The decoder turns a run of escaped bytes into text in AppendEscapedBytes. For each position it asks Utf8SequenceLength how long the valid sequence there is. It handles lengths 0 and 1 as a single byte, and it passes longer sequences to QString::fromUtf8. The validation is careful and I find nothing wrong with it. The loss happens in the last step.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible when the input is a whole document. Here, however, the input is one sequence at a time, so every sequence is at the start of its own input. An escaped U+FEFF is therefore dropped at any position in the run, not only at the beginning of the text.

Take "a%EF%BB%BFb". The run holds the three bytes EF BB BF. The lead byte EF falls in the E0 to EF branch, where low is 0x80 and high is 0xBF, so BB and BF both pass and the length is 3. The call to QString::fromUtf8 then returns an empty string, the loop advances by 3, and the result is "ab". Nothing signals that a character has vanished.

The header says that a run of escapes forming valid UTF-8 gives its characters, and that any other escaped byte gives the character of its code. An empty result fits neither rule. The behaviour is also uneven: the incomplete run "%EF%BB" yields U+00EF and U+00BB, because neither byte starts a valid sequence, while the complete sequence yields nothing at all.

One small remedy would be to compare the three bytes with EF BB BF before the call and append U+FEFF by hand. That works, but it leaves a general-purpose decoder in place together with an exception that undoes one of its features. Passing the whole run to QString::fromUtf8 is no better, because a mark at the start of the run would still be skipped, and the rule for stray bytes would need separate treatment again.

I prefer to let the function that validates a sequence also return its character. By the time a branch accepts the bytes, it has already established which lead byte and continuation bytes they are, and only the payload bits remain to be joined. So Utf8SequenceLength becomes ReadUtf8Character, which returns a small Utf8Character struct with the code and the length. A length of 0 keeps its meaning that no valid sequence starts there. Both names sit above AppendEscapedBytes, among helpers that the header does not declare, so no caller depends on them.

The joining is one step repeated: shift the code left by six bits and insert the low six bits of the next byte. The lead byte contributes five bits in a two-byte sequence, four in a three-byte one and three in a four-byte one. I put the step into WithContinuation so that the branches differ only in the lead mask and the number of continuation bytes. The range checks, with their limits for overlong forms, surrogates and the end of Unicode, keep their present values.

The code then has to become UTF-16. QString::fromUtf16 is not a good way to do that, because it checks for a byte order mark as well and I would be back where I started. AppendCharacter instead appends QChar values directly: one for a code up to U+FFFF, and a high and a low surrogate where QChar::requiresSurrogates says so. These are static functions of a class the code already uses, so no new include is needed.

With this in place, "a%EF%BB%BFb" goes through the same branch. The lead byte gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. That code needs no surrogates, so it is appended as one QChar, and the result has three characters: "a", U+FEFF and "b". For a four-byte sequence such as "%F0%9F%98%80", the lead byte contributes 0 and the remaining bytes give 0x1F600, which is appended as D83D DE00. That is the same pair that QString::fromUtf8 produces today.

The condition in AppendEscapedBytes changes from length <= 1 to length == 0. At present ASCII shares the branch for stray bytes, because in both cases the character has the code of the byte. In the new form an ASCII byte comes back as a character of length 1 and follows the normal path, so "%41" is still "A". A lone E9 still has length 0 and still becomes U+00E9. The branch for length 0 advances by one byte and the other by at least one, so the loop cannot stall.

There is a visible consequence for file names. A URL whose last part consists only of the escaped mark gives an empty name today and will give a name of one invisible character. SafeDownloadName refuses an empty or blank name, and the entry-list download then falls back to an empty string. I expect a name made only of U+FEFF to pass that test, since TrimBlanks is documented to remove codes of 32 and below. I accept this: the documented rules for names do not exclude the character, and hiding it in the decoder would only repeat the defect.

For ordinary names the result is simply more faithful. "list%EF%BB%BF.ini" and "list.ini" are different URLs, and at present both decode to "list.ini". Afterwards the first keeps its extra character. The updater and the entry-list download both take their names from ExtractUrlFileName, so both get the corrected text without any change of their own. The comment at the top of the file should state that an escaped byte order mark is kept, because the next person to simplify this code may well reach for QString::fromUtf8 again.

Tests should pin U+FEFF in three positions: between plain characters, at the start of the text, and in the middle of a run such as "%41%EF%BB%BF%42". The last one shows that the position within the run does not matter. The existing table of cases builds its expected text with QString::fromUtf16, which would itself swallow a leading mark. The case at the start of the text should therefore build its expectation from QChar(0xFEFF), or compare the size and the first character.

Since the code values are now computed here, the tests should also cover the edges of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF. A wrong mask or a missing shift would show up there at once. A few refused sequences, such as "%C0%80", "%ED%A0%80" and "%F4%90%80%80", should still give one character per byte, which confirms that the validation is unaffected. Some of these cases probably exist already and only need checking against the table.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs at their last delimiter, decodes the parts and tests names for use as file names.
  * The extracting functions cut the raw URL first and pass the piece to UrlDecode, which gathers
- * neighbouring escapes as bytes and has them turned into characters together. Since decoding can
- * bring out a "/", SafeDownloadName has to be applied to the decoded name, not to the URL.
+ * neighbouring escapes as bytes and has them turned into characters together. An escaped byte order
+ * mark (U+FEFF) is kept like any other character. Since decoding can bring out a "/",
+ * SafeDownloadName has to be applied to the decoded name, not to the URL.
  */
 #include "shared/urltext.h"
 
@@ -18,8 +19,22 @@
     return byte >= low && byte <= high;
 }
 
-// Length of the valid UTF-8 sequence at `bytes[at]`, or 0 when none starts there.
-int Utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+// A character read from UTF-8 and the number of bytes it takes there; length 0 stands for no valid
+// sequence.
+struct Utf8Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// `code` extended by the six payload bits of a continuation byte.
+char32_t WithContinuation(char32_t code, uint8_t byte)
+{
+    return (code << 6) | (byte & 0x3Fu);
+}
+
+// The character of the valid UTF-8 sequence at `bytes[at]`, with length 0 when none starts there.
+Utf8Character ReadUtf8Character(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) -> uint8_t {
         // Past the end reads as 0, which is no continuation byte, so a sequence cut short gets
@@ -28,40 +43,61 @@
     };
     const uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return IsContinuation(byte(1)) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!IsContinuation(byte(1)))
+            return {};
+        return {WithContinuation(lead & 0x1Fu, byte(1)), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
         const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return IsContinuation(byte(1), low, high) && IsContinuation(byte(2)) ? 3 : 0;
+        if (!IsContinuation(byte(1), low, high) || !IsContinuation(byte(2)))
+            return {};
+        const char32_t upper = WithContinuation(lead & 0x0Fu, byte(1));
+        return {WithContinuation(upper, byte(2)), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // No overlong forms (F0 80..8F) and nothing beyond U+10FFFF (F4 90..).
         const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return IsContinuation(byte(1), low, high) && IsContinuation(byte(2)) && IsContinuation(byte(3)) ? 4 : 0;
+        if (!IsContinuation(byte(1), low, high) || !IsContinuation(byte(2)) || !IsContinuation(byte(3)))
+            return {};
+        const char32_t upper = WithContinuation(lead & 0x07u, byte(1));
+        return {WithContinuation(WithContinuation(upper, byte(2)), byte(3)), 4};
     }
-    return 0;
+    return {};
+}
+
+// Appends the character as UTF-16. QString::fromUtf8 is no substitute: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, so an escaped U+FEFF would be lost.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(static_cast<char16_t>(code));
 }
 
 void AppendEscapedBytes(QString& text, const QByteArray& bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = Utf8SequenceLength(bytes, i);
-        // Lengths 0 and 1 both take a single byte, so the loop always advances: a lone E9 becomes
+        const Utf8Character character = ReadUtf8Character(bytes, i);
+        // Length 0 still takes a single byte, so the loop always advances: a lone E9 becomes
         // U+00E9, while C3 A9 is taken below as one character.
-        if (length <= 1) {
-            // ASCII, or a byte that starts no valid sequence: the character of that code.
+        if (character.length == 0) {
+            // A byte that starts no valid sequence: the character of that code.
             text += QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[i])));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        AppendCharacter(text, character.code);
+        i += character.length;
     }
 }
 
